When the nginx test fixture cannot start, its exception only says "nginx did not start" and points to an error.log in the fixture's temporary directory. That directory is deleted as the exception leaves the constructor, so the file is gone before anyone can open it. The exception itself should say why the start failed: what nginx printed, and how each attempt on a port ended. An unwritable config or an nginx that cannot be spawned should be reported at once with its own message, without trying further ports. Successful starts must behave as they do today.

The constructor calls start_on for up to five ports and, when all of them fail, throws a std::runtime_error whose text is "nginx did not start; see " followed by the path of error.log below prefix_. The text looks helpful, but prefix_ is a TempDir, which removes its directory and everything in it when it is destroyed. By the time the constructor body runs, prefix_ is fully constructed, so a throw from that body destroys it. The message therefore names a file that is already gone when the test framework prints the exception.

The second half of the problem sits in start_on. It has four ways to fail and reports them all as the same false. A non-zero rc from posix_spawn is dropped, although rc is the error number. The status that waitpid fills in is dropped as well, so an nginx that exits by itself looks the same as one killed by a signal. The timeout after ten seconds also ends in a plain false. The fourth way is a config that could not be written: nobody checks the stream, and the failure only surfaces when nginx exits because it cannot use the file.

These failures are not alike, and the retry loop only makes sense for some of them. Its comment gives the reason for trying several ports: a port found free may be taken before nginx binds it. A different port can cure that, and perhaps a start that hangs, but it cannot cure a full disk or a missing binary. So I split the failures in two. The ones that come before a child exists throw directly from start_on with their own message. The ones that come after the spawn still return false, and the loop goes on as it does now.

For the failures that return false, the reason has to get from start_on to the constructor. Turning the bool into a string, or adding a member that collects reasons, would change the class declaration, which I want to leave alone for what is a matter of message text. There is already a natural carrier. The child's stdout and stderr go to stderr.log in append mode, so that file collects the attempts in order. If start_on appends one line there after each failed attempt, nginx's own words and our verdict stand next to each other.

That line comes from a small helper, note_failure, and has the form "port 10412: nginx exited with status 1". It is written only after waitpid has reaped the child, in the early exit and in the timeout alike, so nginx is no longer writing to the file and the line follows that attempt's output. The helper how_it_ended turns the wait status into words and uses WIFSIGNALED to tell a signal from an exit code, because WEXITSTATUS means nothing for a process that was killed.

The constructor then has to put the text of the logs into the exception, since the files do not outlive it. Keeping the temporary directory on failure would be the alternative, but TempDir offers no way to release its directory, and a test run on a remote machine may be cleaned up anyway. Text in the exception reaches whoever reads the test output in both cases. I include stderr.log and error.log, because nginx probably writes start-up errors to stderr and later ones only to the configured error_log. Some lines may appear twice, and I accept that for a message that is only seen on failure.

The size needs a bound. A port conflict makes nginx retry the bind by itself and probably print several lines per attempt, and there are five attempts. I keep the last 40 lines of each file, which should hold all five attempts in that case, and the message states how many earlier lines were left out when there are more. An absent file and an empty one are also told apart, as "cannot be read" and "empty", because a missing error.log is itself a hint that nginx never got as far as opening it.

A concrete case is a root directory whose path contains a space, such as "/srv/a b". The config then contains "root /srv/a b;", which nginx rejects because the directive takes one argument. Today every attempt ends in the waitpid branch with false, and the caller gets "nginx did not start; see" plus a path in a deleted directory. That error.log probably never existed, because nginx gave up while still parsing the file that names it.

With the new lines the same input gives a message that starts with "nginx did not start in 5 attempts". Below it comes "stderr.log:", with nginx's complaint about the root directive and a line like "port 10412: nginx exited with status 1" for each attempt. After that comes error.log, probably with "cannot be read". The cause can be read straight from the test output. I do not quote the path in the config or reject such a root up front, since that would change what the fixture accepts and is a separate matter.

The other example is a machine without the binary at /usr/sbin/nginx. With an implementation that reports exec failures through its return value, posix_spawn gives ENOENT. At present that leads to five quick failures and the same pointer to a missing log. Now the first failure throws std::system_error, built from rc with generic_category, and its text is "cannot spawn /usr/sbin/nginx: No such file or directory". I use rc and not errno, because posix_spawn returns the error number and need not set errno. Where exec failures show up as an exit of the child instead, the status line in stderr.log covers them.

std::system_error derives from std::runtime_error, so code that catches the latter still catches it. One difference remains: a transient spawn error such as EAGAIN used to get four more tries, and now the first one ends the construction. Those tries followed each other without any pause, so they were hardly a real recovery, and the precise error is worth more.

For the config, I close the stream explicitly and check it before nginx is spawned. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after close() covers them. Relying on the end of the block would flush the file too, but the destructor swallows the error. The comment that credits the inner block with the flush has to change accordingly. The message names the path of nginx.conf and no system error, because iostreams do not promise a meaningful errno.

Throwing from start_on must not break the guarantee that no child is left running, since the destructor does not run when the constructor throws. Both new throws happen while there is no child: the first before posix_spawn, the second after posix_spawn has reported failure and the file actions have been destroyed. The comment above start_on should say which failures throw and which return false. The ten seconds and the five attempts become named constants, because the messages now state both numbers and should not drift away from the code. A successful start still takes the same path through accepts and sets pid_ and port_ as before.

A test can pin this down without having to win a race for a port. Where nginx is available, constructing the fixture over a root with a space in its name should throw a std::runtime_error whose text contains "nginx exited with status" and part of nginx's own complaint about the root directive. It should not match the full text, since nginx's wording and the port numbers vary. The existing download and relay tests, which use url, ranges_seen and connections_seen on a running server, cover the successful start and need no change. The timeout and the spawn failure are hard to provoke here, because the binary's path is fixed, so I check those two by reading.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,38 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr int kAttempts = 5;
+// How long one attempt may take until nginx accepts a connection.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Words for a status that waitpid gave: "exited with status 1" or "was killed by signal 11".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the outcome of a failed attempt to the log that holds nginx's own output. Called once
+// the child is reaped, so the line follows everything that attempt printed.
+void note_failure(const std::string& log, std::uint16_t port, const std::string& what) {
+  std::ofstream out(log, std::ios::app);
+  out << "port " << port << ": nginx " << what << '\n';
+}
+
+// The end of a log file under its name, each line indented, as a part of an error message.
+std::string log_text(const std::filesystem::path& file) {
+  // Room for five attempts that each print several lines about a taken port.
+  constexpr std::size_t kMaxLines = 40;
+  std::string out = "\n" + file.filename().string() + ":";
+  std::ifstream in(file);
+  if (!in) return out + " cannot be read";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return out + " empty";
+  const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (skipped > 0) out += " (" + std::to_string(skipped) + " earlier lines left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,18 +86,27 @@
 
 NginxServer::NginxServer(std::filesystem::path root) : root_(std::move(root)) {
   // A port found free may be taken before nginx binds it: try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (start_on(free_port())) return;
   }
-  throw std::runtime_error("nginx did not start; see " + (prefix_.path() / "error.log").string());
+  // This throw destroys prefix_, and the logs go with it, so the message has to carry their text
+  // and not their paths.
+  throw std::runtime_error("nginx did not start in " + std::to_string(kAttempts) + " attempts" +
+                           log_text(prefix_.path() / "stderr.log") +
+                           log_text(prefix_.path() / "error.log"));
 }
 
 // pid_ and port_ are set only on success. Every failure path leaves no child running, which
 // matters because the destructor does not run when the constructor throws.
+//
+// Gives false when nginx was spawned but did not come to serve the port, which another port may
+// cure; the reason is then the last line of stderr.log. Throws when the config cannot be written
+// or nginx cannot be spawned, where another port would not help.
 bool NginxServer::start_on(std::uint16_t port) {
   const auto p = prefix_.path();
   {
-    // The inner block closes the file, and so flushes it, before nginx reads it.
+    // The file is closed, and so flushed, before nginx reads it. The explicit close shows a
+    // failed write, which the destructor of the stream would swallow.
     std::ofstream conf(p / "nginx.conf");
     // Without daemon and master process, nginx is the very pid that was spawned, so waitpid and
     // kill address the server itself. The high keepalive_requests keeps nginx from ending a busy
@@ -84,6 +126,8 @@
          << "  fastcgi_temp_path " << (p / "fastcgi").string() << ";\n"
          << "  server {\n    listen 127.0.0.1:" << port << ";\n"
          << "    root " << root_.string() << ";\n    location / { }\n  }\n}\n";
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + (p / "nginx.conf").string());
   }
   const std::string conf = (p / "nginx.conf").string();
   const std::string prefix = p.string() + "/";
@@ -100,13 +144,19 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, kNginx, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // posix_spawn returns the error number and need not set errno.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), std::string("cannot spawn ") + kNginx);
+  }
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // The exit check precedes the probe, because a successful connect does not tell whose server
     // answered: another process may hold the port on which nginx failed.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: port taken?
+    if (::waitpid(pid, &status, WNOHANG) == pid) {  // exited: port taken?
+      note_failure(log, port, how_it_ended(status));
+      return false;
+    }
     if (accepts(port)) {
       pid_ = pid;
       port_ = port;
@@ -116,6 +166,8 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  note_failure(log, port,
+               "accepted no connection within " + std::to_string(kStartLimit.count()) + " s");
   return false;
 }
 
